With --keep-original, an entry such as players.old stops the run, because the name is matched in any case. The refusal still speaks of PLAYERS.OLD and advises moving that away, a name a case-sensitive directory may not contain. When the directory scan finds such an entry, the refusal and its advice should also give the name as the directory spells it, and pick the same entry in every run if several match.

RefuseExistingOriginal scans the current directory for entries that match OriginalFileName in any case, but its callback ignores the name it receives and only sets found to true. By the time Refuse runs, the spelling is lost, so both the console line and the advice use the fixed text PLAYERS.OLD. On a case-sensitive file system that advice can name something that does not exist: the user looks for PLAYERS.OLD, sees no such file, and the next run stops again.

The scan already hands over what I need, so I keep the matching name instead of a flag. Refuse gets a third parameter, entry, which defaults to OriginalFileName, so a refusal that passes no name keeps its present text. When entry differs from OriginalFileName, the line gains a suffix with the real spelling, and the advice names that entry as the one to move. I prefer a suffix to replacing the leading PLAYERS.OLD, because that is the name the option promises and the start of the line stays as it is for anyone who matches on it. A second lookup through ResolveDosName would also give a spelling, but it repeats the search and could answer differently if the directory changes in between.

Several spellings can exist side by side, and the order in which a directory lists them is not something to rely on. I therefore keep the smallest name, which is also the rule ResolveDosName documents for its own choice. Capitals sort before small letters in ASCII, so PLAYERS.OLD itself wins whenever it is among the matches, and the message then reads as it does now. A failed scan needs care: today the exact lookup replaces whatever a partial scan found, so I clear the name before that lookup and fill in OriginalFileName only when the lookup succeeds. The name fits easily in a PathText, since a match has the same 11 characters as PLAYERS.OLD, and the advice stays well below the 255 characters of a MessageText.

Take a directory that holds only players.old. The present code prints "PLAYERS.OLD exists already: it is never overwritten" and advises "Move PLAYERS.OLD away". The new code prints "PLAYERS.OLD exists already: it is never overwritten (found as players.old)" and advises "Move players.old away". With PLAYERS.OLD and players.old both present, entry ends as PLAYERS.OLD in either listing order, and both texts are the same as today.

A test should pin the suffix and the advice for a lone players.old, and the unchanged texts for the exact name. It should also list Players.Old and players.old in both orders and expect Players.Old each time. A last case should make the listing fail after it has reported players.old: with no exact PLAYERS.OLD the function must return, and with one it must refuse without a suffix. The conversion and the dry run both call this check when the option is set, so both get the clearer refusal, and the exit status remains OriginalCopyStatus.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Refuses; a host error, when given (not 0), is named by its DOS number.
-[[noreturn]] void Refuse(std::string_view what, platform::HostErrorCode error) {
+// Refuses; a host error, when given (not 0), is named by its DOS number. entry is the name in the
+// way as the directory spells it: it is the one to move, so a spelling in another case is told.
+[[noreturn]] void Refuse(std::string_view what, platform::HostErrorCode error,
+                         std::string_view entry = OriginalFileName) {
     platform::MessageText line("PLAYERS.OLD ");
     line.Append(what);
+    if (entry != OriginalFileName) line.Append(" (found as ").Append(entry).Append(")");
     if (error != 0) {
         line.Append(" (DOS error ").AppendNumber(platform::DosErrorOf(error, platform::IoKind::Write).Code).Append(")");
     }
-    StopRun(OriginalCopyStatus, line.View(),
-            "Nothing was swapped and PLAYERS.QZT is unchanged; a PLAYERS.BAK here is not to be used. Move PLAYERS.OLD "
-            "away or run without --keep-original.");
+    platform::MessageText advice(
+        "Nothing was swapped and PLAYERS.QZT is unchanged; a PLAYERS.BAK here is not to be used. Move ");
+    advice.Append(entry).Append(" away or run without --keep-original.");
+    StopRun(OriginalCopyStatus, line.View(), advice.View());
 }
 
 // Copies from into a new file `to` with the given permissions and flushes
@@ -42,13 +46,20 @@
 }  // namespace
 
 void RefuseExistingOriginal() {
-    bool found = false;
-    const bool scanned = platform::ForEachCaseVariant(".", OriginalFileName, [&found](const char*) { found = true; });
-    platform::FileInfo info;
+    // The smallest matching name, so the refusal names the same entry in every run; PLAYERS.OLD
+    // itself, all capitals, comes before any other spelling.
+    platform::PathText entry;
+    const bool scanned = platform::ForEachCaseVariant(".", OriginalFileName, [&entry](const char* name) {
+        if (entry.Empty() || std::string_view(name) < entry.View()) entry = platform::PathText(name);
+    });
     // When the directory cannot be scanned, only the exact name is looked up, and that answer
     // replaces whatever a partial scan had found.
-    if (!scanned) found = platform::Host().LookUp(OriginalFileName, info);
-    if (found) Refuse("exists already: it is never overwritten", 0);
+    if (!scanned) {
+        entry.Clear();
+        platform::FileInfo info;
+        if (platform::Host().LookUp(OriginalFileName, info)) entry.Append(OriginalFileName);
+    }
+    if (!entry.Empty()) Refuse("exists already: it is never overwritten", 0, entry.View());
 }
 
 void KeepOriginal(const platform::FileInfo& player) {
